An up-down control gives no sign that it has reached a limit. With Position at Max and no Wrap, the up arrow still looks live, although clicking it moves nothing, and the same holds for the down arrow at Min. Grey out an arrow whenever its click would leave Position unchanged, and make it live again once a click would move it, whether Position, a limit, Increment or Wrap changed. An arrow held down until it greys is let go there. Steps near the ends of the int range must also stop or wrap at the limit instead of overflowing.

Click works out the next position and compares it with position_. When both are equal it returns, so no event comes and nothing moves. That is the right result, but the user learns it only by clicking. The two arrows are plain QToolButton objects that the constructor creates and names, and nothing in SetPosition or Click touches them afterwards. An arrow that can do nothing therefore looks the same as one that can.

Take limits 0 to 100, an increment of 1, Position 100 and Wrap off. The up arrow gives 101, which is above max_, so next becomes 100 and Click returns. The button still sinks under the mouse as if it had worked. Under the new code the up arrow is disabled in this state, while the down arrow leads to 99 and stays enabled. With Wrap on, the up arrow leads to 0, so both arrows are live at the limit.

The tempting shortcut is to disable the up arrow when position_ equals max_ and the down arrow when it equals min_. That is wrong in several cases. It ignores wrap_, and it misses an increment of 0, where neither arrow moves anything at any position. It also goes wrong for a negative increment, where the up arrow moves towards Min. The question to ask is whether a click would change Position, and Click already answers it.

So I take the calculation out of Click and put it in a local function, PositionAfter, which returns the position that one step leads to. Click uses it to move, and the new ShowArrows uses it to decide which arrows are live. With one rule for both, the look of an arrow cannot drift away from what its click does. PositionAfter reads the control through its public accessors, so it can be a free function in this source file and the class declaration stays as it is.

ShowArrows needs to reach the two buttons, and the class has no members for them. The constructor already gives them the object names "up" and "down", so I look them up among the direct children of the widget by those names. The names then matter in two places, so ArrowName supplies them to both the constructor and the lookup. Their values stay the same for anything else that searches for them. Widget() can be null once Qt has destroyed the widget, because the control holds it through a QPointer, and in that case ShowArrows has nothing to show and returns.

The calculation now runs whenever the state changes and no longer only on a click, which makes an existing weakness more pressing. Click adds position_ and increment_ as int. With Max and Position both at 2147483647 and an increment of 1, the sum overflows, and signed overflow is undefined behaviour. If it happens to wrap around, next is negative, falls below a Min of 0, and the up arrow throws Position from the top to the bottom without Wrap being set. Merely setting such a Position would now trigger the same sum.

PositionAfter therefore calculates in std::int64_t. In the same example the sum is 2147483648, which is greater than Max, so next becomes 2147483647 and the up arrow is greyed. After the two comparisons the value is either one of the limits or lies between them, so the conversion back to int loses nothing. For sums that fit in an int, the order of the comparisons and their results are those of the present code. Position 90 with an increment of 30 still becomes 100, or 0 with Wrap.

The arrows have to be refreshed wherever their answer can change. That means after SetWidget in the constructor, because a new control starts at its lower limit with the down arrow idle. It also means SetPosition, Click and SetProperty. In SetProperty one call after the chain of names serves the properties that bear on a step. The branch that passes a name on to TControl returns before it, since those properties have no part in the calculation. A value that raises an error also leaves before the call, and the arrows keep showing the old state.

While a description loads, the limits may briefly be in the wrong order, for instance when Min is set to 200 before Max is raised from 100. std::clamp requires ordered limits, as the comment above SetPosition says, but PositionAfter only makes two comparisons and is well defined in that state. The arrows may be shown for a passing combination, and the call for the next property corrects them. SetPosition now also returns early when the clamped value is the present one, because nothing the arrows depend on has changed then.

In Click I refresh the arrows before OnClick runs, right after position_ is stored. Refreshing afterwards would mean using the control once a handler has had the chance to close its window, which the present code avoids by doing nothing after RunHandler. If the handler calls SetPosition itself, that call refreshes the arrows again, so the final state is still correct.

Auto-repeat needs some care, because the arrow the user is holding may be the one that goes grey. Qt releases a pressed button when it is disabled, but as far as I know its repeat timer can keep firing without effect. Calling setDown(false) first stops that timer and emits no signal. The visible consequence is that a held arrow is let go when it greys, even if the OnClick handler then moves Position back. Before, the repeat would have gone on in that case.

Disabling the buttons does not interfere with the control's own Enabled property. Qt keeps an explicitly disabled child disabled when its parent is enabled, and a child enabled under a disabled parent stays grey until the parent is enabled. The accessibility node for spin controls calls Click directly and does not go through the buttons, so its steps work as before and also refresh the arrows.

A test should find both buttons by name and check isEnabled. With the defaults, only the up arrow is live. At Position 100 only the down arrow is, and setting Wrap makes both live. Raising Max to 200 while Position is 100 must free the up arrow, and an Increment of 0 must grey both. A further case should click up with Max and Position at 2147483647 and expect no move and no OnClick. One more should step from 99 to 100 and check inside the handler that the up arrow is already disabled.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "vcl/base/property_text.h"
 #include "vcl/core/class_registry.h"
@@ -20,7 +21,8 @@
 // Builds a spin control from two stacked arrow buttons and keeps an integer position between two
 // limits. Mouse clicks, auto-repeat and the dialog's step keys all end in Click, which works out
 // the next position, wraps or stops it at a limit and raises OnClick after a real move.
-// SetPosition keeps to the same limits but raises no event.
+// SetPosition keeps to the same limits but raises no event. An arrow whose click would move nothing
+// is grey; every change of the position, the limits, the increment or Wrap shows the arrows anew.
 QToolButton* ArrowButton(Qt::ArrowType arrow) {
     auto* button = new QToolButton;
     button->setArrowType(arrow);
@@ -28,6 +30,42 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
+}
+
+// The object name an arrow has below the control's widget, and is found by.
+QString ArrowName(TUDBtnType button) {
+    return button == TUDBtnType::btNext ? QStringLiteral("up") : QStringLiteral("down");
+}
+
+// The position one click on `button` leads to; the present one where the click moves nothing.
+// Click and ShowArrows both ask here, so an arrow is grey exactly when its click does nothing.
+int PositionAfter(const TUpDown& control, TUDBtnType button) {
+    // Wider than int: a step beyond a limit near the end of int's range must compare as beyond it
+    // and not overflow.
+    const std::int64_t position = control.Position();
+    const std::int64_t increment = control.Increment();
+    std::int64_t next =
+        button == TUDBtnType::btNext ? position + increment : position - increment;
+    // With limits 0 to 100, increment 30 and position 90, the up arrow gives 120: with Wrap that
+    // becomes 0, without it 100. The excess of 20 is dropped in both cases.
+    if (next > control.Max()) next = control.Wrap() ? control.Min() : control.Max();
+    if (next < control.Min()) next = control.Wrap() ? control.Max() : control.Min();
+    return static_cast<int>(next);
+}
+
+// Enables each arrow whose click would move the position and greys the other. The control's own
+// Enabled is the parent widget's, and Qt keeps the two apart.
+void ShowArrows(const TUpDown& control) {
+    const QWidget* widget = control.Widget();
+    if (!widget) return;
+    for (TUDBtnType button : {TUDBtnType::btNext, TUDBtnType::btPrev}) {
+        auto* arrow =
+            widget->findChild<QToolButton*>(ArrowName(button), Qt::FindDirectChildrenOnly);
+        const bool moves = PositionAfter(control, button) != control.Position();
+        // An arrow still held is let go first, which also stops its repeat timer.
+        if (!moves) arrow->setDown(false);
+        arrow->setEnabled(moves);
+    }
 }
 
 }  // namespace
@@ -39,8 +77,8 @@
     layout->setSpacing(0);
     QToolButton* up = ArrowButton(Qt::UpArrow);
     QToolButton* down = ArrowButton(Qt::DownArrow);
-    up->setObjectName(QStringLiteral("up"));
-    down->setObjectName(QStringLiteral("down"));
+    up->setObjectName(ArrowName(TUDBtnType::btNext));
+    down->setObjectName(ArrowName(TUDBtnType::btPrev));
     up->setAccessibleName(QStringLiteral("Erhöhen"));
     down->setAccessibleName(QStringLiteral("Verringern"));
     layout->addWidget(up);
@@ -52,6 +90,8 @@
     QObject::connect(down, &QToolButton::clicked, widget,
                      [this] { Guarded([this] { Click(TUDBtnType::btPrev); }); });
     SetWidget(widget);
+    // A new control stands at its lower limit, so the down arrow starts grey.
+    ShowArrows(*this);
     // The keys take no focus from the Tab order; a screen reader names them.
     AccessibleDescription = [] { return std::string("Strg+Plus erhöht, Strg+Minus verringert"); };
 }
@@ -59,18 +99,19 @@
 // The clamp uses the limits set so far and needs min_ <= max_. A description must therefore give
 // Max before a Position above 100: 500 under the default limit is stored as 100.
 void TUpDown::SetPosition(int position) {
-    position_ = std::clamp(position, min_, max_);
+    const int kept = std::clamp(position, min_, max_);
+    if (kept == position_) return;
+    position_ = kept;
+    ShowArrows(*this);
 }
 
 void TUpDown::Click(TUDBtnType button) {
-    int next = button == TUDBtnType::btNext ? position_ + increment_ : position_ - increment_;
-    // With limits 0 to 100, increment 30 and position 90, the up arrow gives 120: with wrap_ that
-    // becomes 0, without it 100. The excess of 20 is dropped in both cases.
-    if (next > max_) next = wrap_ ? min_ : max_;
-    if (next < min_) next = wrap_ ? max_ : min_;
+    const int next = PositionAfter(*this, button);
     if (next == position_) return;
-    // Stored before the handler runs, so OnClick already reads the new Position.
+    // Stored and shown before the handler runs, so OnClick already reads the new Position, and
+    // nothing here touches the control after a handler that may have closed its window.
     position_ = next;
+    ShowArrows(*this);
     if (OnClick && !Loading()) RunHandler([this, button] { OnClick(this, button); });
 }
 
@@ -101,8 +142,13 @@
         if (value != "udVertical")
             throw EVclError("Nur ein senkrechtes Auf-Ab-Element wird unterstützt");
     } else {
+        // What every control has; no arrow depends on it.
         TControl::SetProperty(name, value);
+        return;
     }
+    // Min, Max, Increment, Position and Wrap each bear on what a click does. A description gives
+    // them one by one, so the arrows are right once the last of them is set.
+    ShowArrows(*this);
 }
 
 void TUpDown::SetEvent(std::string_view name, const MethodRef& handler) {
